The model menu's tests look closely at how the card is painted, but hardly use it. Apart from closing it with Escape, no case acts on the open menu: each one opens it with empty actions. A menu that ignored a tap on a model or on the settings link would still pass. Please cover choosing an unlocked model, tapping a locked one, the footer link, a tap outside the card, toggling, and the silent close against the reported one. Existing checks must keep their strictness, and the Escape case should share the common window setup.

The controller has two channels back to its owner. One is the `Actions` passed to `show` and `toggle`, with `onSelect` and `onManage`; the other is the `onOpenChanged` callback given at construction. The painting tests pass `{}` for the actions, and `MenuOverAPage` constructs the controller with `[](bool) {}`, so both channels are thrown away. Only the Escape test keeps the reports, and to do that it builds a window, theme scope, texts scope and anchor of its own.

The consequence is easy to state with one input. If the menu offers "lite", "pro" and a locked "max", and somebody taps "pro", the owner should receive the id "pro". Under the present lines no test performs that tap, and if one did, the empty `Actions` would have nothing to record it with. A row that had lost its tap handler would still have the right surface colour and the right divider, so the existing checks would accept it.

What I can expect comes from the controller's stated contract. Unlocked models can be chosen, while locked ones are dimmed with a badge. The footer links to the model settings, a scrim closes the menu, and `onOpenChanged` reports opening and closing except for silent closes. I keep the assertions to those statements. I do not assert whether choosing a model also closes the menu, because the contract does not say so, and a test should not turn my guess into a requirement.

The natural place for the recording is the fixture. `MenuOverAPage` gets `reports`, `chosen` and `managed`, and an `actions()` method whose callbacks fill the last two. The alternative is to declare local variables and lambdas in every new test, as the Escape test does for its reports. That would repeat the same few lines in each case, and it would leave two ways of building the same window side by side.

Member order matters here. The controller's callback captures `this` and appends to `reports`, so the three records are declared before `menu`. Members are destroyed in reverse order, which means the records outlive the controller, and a late callback during its destruction could not write into a dead list. The fixture's destructor still closes the menu silently first, as it does now.

For the taps I want the event to arrive where a real one would. Sending a click straight to the widget named "model-option-pro" would skip whatever lies on top of it, and it would assume that the named widget handles the press itself. So `clickAt` takes a point of the window, asks `window.childAt` which widget lies there, and clicks that one at the mapped position. An unhandled press then travels up through the parents by Qt's usual propagation. `VexoText` passes presses on to its parent unless it selects text, so a click that lands on a label should probably still reach the row, provided the label does not select.

Geometry has to be settled before a position is computed. `click` therefore processes events before mapping the centre of the widget to the window, just as the painting tests process events before they grab a picture. `clickAt` waits 10 ms afterwards, the same wait the Escape test uses before it reads the state, so deferred work has a chance to run.

The model case loops over two taps, each on a fresh page. With "pro" the list of chosen ids, joined by commas, must equal "pro", which also catches a double call, because that would give "pro,pro". With "max" the list must be empty. A fresh page for each tap keeps the second case independent of whether the first one closed the menu. The locked case would prove little alone, but it uses the same click path as the unlocked one, so a broken click helper would show up in the "pro" round.

The footer link gets its own test: after one tap `managed` is 1 and `chosen` is empty. For the tap outside I take a point 20 pixels in from the window's lower right corner. Before clicking, the test asserts that this point is not inside the panel, so a card that grew over it would fail clearly instead of testing the wrong thing. After the click the menu must be closed, `reports` must be `{true, false}`, and neither action may have run.

Toggling and the silent close concern the reports. Three calls to `toggle` on a closed menu should leave it open, closed and open again, with `reports` ending as `{true, false, true}`. For the silent close, `show` followed by `remove(false)` leaves `{true}`, and a second `show` followed by `remove()` extends that to `{true, true, false}`. Having both closes in one test shows that the missing `false` comes from the argument and not from a callback that has stopped working.

The three offered models are written out twice in the painting tests, and the new cases would need them many more times. I move them into `offeredModels()`. The first painting test gives "pro" the description "deep" and the second does not, and a description may change a row's height. So the shared list has no description and the first test sets it on its own copy. Both tests then show the same models as before.

Looking up named widgets repeats the same `findChild` call on the overlay, so `part` does it in one place, with `QWidget` as the default type and `VexoBadge` where the badge test needs it. It returns null when there is no overlay, and the assertions that follow each lookup turn that into a failure. The colour tolerances and the widgets they are applied to stay the same.

The Escape test can now use the fixture, since its window has the same size, light classic theme, texts and anchor position. One thing differs: the fixture shows the window in its constructor, and a child created under an already visible parent stays hidden until it is shown. The key-taking layer is therefore shown explicitly once its text field exists, and only then does the field take the focus. The key presses and the checks on the reports keep their form through local references named `menu` and `reports`.

The remaining assumption is that the rows and the footer link react to an ordinary left click at their centre. Given the contract this is very likely, but it still has to be checked against the menu's implementation. If one of these cases fails, the first thing to look at is which widget `childAt` finds at that point, before anyone loosens the expectation.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -21,7 +22,8 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// A window in the given brightness with an anchor near its top, where the menu opens.
+// A window in the given brightness with an anchor near its top, where the menu opens. It keeps
+// what the menu reports and, when the menu is shown with actions(), what it is asked for.
 struct MenuOverAPage
 {
     explicit MenuOverAPage(VexoBrightness brightness)
@@ -38,11 +40,48 @@
         QTest::qWait(10);
     }
 
+    [[nodiscard]] ChatModelMenuController::Actions actions()
+    {
+        return {.onSelect = [this](const QString &model) { chosen.append(model); }, .onManage = [this] { ++managed; }};
+    }
+    // A named part of the menu; none where there is no overlay or no such part.
+    template <typename Part = QWidget>
+    [[nodiscard]] Part *part(const QString &name) const
+    {
+        return menu.overlay() ? menu.overlay()->findChild<Part *>(name) : nullptr;
+    }
+    // A left click at a point of the window, given to the widget that lies topmost there.
+    void clickAt(QPoint inWindow)
+    {
+        QWidget *hit = window.childAt(inWindow);
+        if (!hit)
+            hit = &window;
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, inWindow));
+        QTest::qWait(10);
+    }
+    void click(QWidget *target)
+    {
+        QApplication::processEvents(); // the layout first: the click goes by position
+        clickAt(target->mapTo(&window, target->rect().center()));
+    }
+
     MessageFacility facility;
     QWidget window;
     QWidget *anchor = new QWidget(&window);
-    ChatModelMenuController menu{anchor, [] { return true; }, [](bool) {}};
+    QList<bool> reports;
+    QStringList chosen;
+    int managed = 0;
+    ChatModelMenuController menu{anchor, [] { return true; }, [this](bool open) { reports.append(open); }};
 };
+
+// Two models that can be chosen and a locked one.
+QList<ChatModelOption> offeredModels()
+{
+    return {{.model = QStringLiteral("lite"), .label = QStringLiteral("Vexo Lite")},
+            {.model = QStringLiteral("pro"), .label = QStringLiteral("Vexo Pro")},
+            {.model = QStringLiteral("max"), .label = QStringLiteral("Vexo Max"), .minPlan = QStringLiteral("MAX"),
+             .unlocked = false}};
+}
 
 // The model menu is one rounded card on the surface colour: its options lie on that surface with
 // the card's sides drawn beside them, and the footer's subtle band stays inside the rounded foot,
@@ -55,15 +94,13 @@
         MenuOverAPage page(brightness);
         QWidget &window = page.window;
         ChatModelMenuController &menu = page.menu;
-        menu.show({{.model = QStringLiteral("lite"), .label = QStringLiteral("Vexo Lite")},
-                   {.model = QStringLiteral("pro"), .label = QStringLiteral("Vexo Pro"), .description = QStringLiteral("deep")},
-                   {.model = QStringLiteral("max"), .label = QStringLiteral("Vexo Max"), .minPlan = QStringLiteral("MAX"),
-                    .unlocked = false}},
-                  QStringLiteral("pro"), {});
+        QList<ChatModelOption> options = offeredModels();
+        options[1].description = QStringLiteral("deep");
+        menu.show(options, QStringLiteral("pro"), {});
         ASSERT_TRUE(menu.overlay());
-        auto *panel = menu.overlay()->findChild<QWidget *>(QStringLiteral("home-model-menu-panel"));
-        auto *row = menu.overlay()->findChild<QWidget *>(QStringLiteral("model-option-pro"));
-        auto *manage = menu.overlay()->findChild<QWidget *>(QStringLiteral("model-menu-manage"));
+        auto *panel = page.part(QStringLiteral("home-model-menu-panel"));
+        auto *row = page.part(QStringLiteral("model-option-pro"));
+        auto *manage = page.part(QStringLiteral("model-menu-manage"));
         ASSERT_TRUE(panel && row && manage);
         QWidget *footer = manage->parentWidget(); // the band holding the note and the link
         QApplication::processEvents();
@@ -99,13 +136,9 @@
         MenuOverAPage page(brightness);
         QWidget &window = page.window;
         ChatModelMenuController &menu = page.menu;
-        menu.show({{.model = QStringLiteral("lite"), .label = QStringLiteral("Vexo Lite")},
-                   {.model = QStringLiteral("pro"), .label = QStringLiteral("Vexo Pro")},
-                   {.model = QStringLiteral("max"), .label = QStringLiteral("Vexo Max"), .minPlan = QStringLiteral("MAX"),
-                    .unlocked = false}},
-                  QStringLiteral("lite"), {});
+        menu.show(offeredModels(), QStringLiteral("lite"), {});
         ASSERT_TRUE(menu.overlay());
-        auto *panel = menu.overlay()->findChild<QWidget *>(QStringLiteral("home-model-menu-panel"));
+        auto *panel = page.part(QStringLiteral("home-model-menu-panel"));
         ASSERT_TRUE(panel);
         QApplication::processEvents();
 
@@ -131,7 +164,7 @@
         } rows[] = {{"lite", false}, {"pro", true}, {"max", true}};
         for (const auto &expected : rows) {
             SCOPED_TRACE(expected.model);
-            auto *row = menu.overlay()->findChild<QWidget *>(QStringLiteral("model-option-") + expected.model);
+            auto *row = page.part(QStringLiteral("model-option-") + expected.model);
             ASSERT_TRUE(row);
             const QColor top = at(row, QPoint(row->width() / 2, 0));
             if (expected.divider)
@@ -170,7 +203,7 @@
     const QImage picture = menu.overlay()->grab().toImage();
     for (const auto &expected : cases) {
         SCOPED_TRACE(expected.plan);
-        auto *badge = menu.overlay()->findChild<VexoBadge *>(QStringLiteral("model-plan-badge-") + expected.plan);
+        auto *badge = page.part<VexoBadge>(QStringLiteral("model-plan-badge-") + expected.plan);
         ASSERT_TRUE(badge);
         // Inside the tag's padding, clear of its text: the tag's own fill over the card's surface.
         const QColor shown = picture.pixelColor(badge->mapTo(menu.overlay(), QPoint(3, badge->height() / 2)));
@@ -185,6 +218,57 @@
     }
 }
 
+// A tap on an unlocked model chooses it, once and by its id; a tap on a locked one chooses nothing.
+TEST(ChatModelMenuTest, ATapChoosesAnUnlockedModelButNotALockedOne)
+{
+    const struct
+    {
+        const char *model;
+        bool unlocked;
+    } taps[] = {{"pro", true}, {"max", false}};
+    for (const auto &expected : taps) {
+        SCOPED_TRACE(expected.model);
+        MenuOverAPage page(VexoBrightness::light);
+        page.menu.show(offeredModels(), QStringLiteral("lite"), page.actions());
+        auto *row = page.part(QStringLiteral("model-option-") + expected.model);
+        ASSERT_TRUE(row);
+        page.click(row);
+        if (expected.unlocked)
+            EXPECT_EQ(page.chosen.join(QLatin1Char(',')).toStdString(), expected.model);
+        else
+            EXPECT_TRUE(page.chosen.isEmpty());
+    }
+}
+
+// A tap on the footer's link asks for the model settings, once, and chooses no model.
+TEST(ChatModelMenuTest, TheFooterLinkAsksForTheModelSettings)
+{
+    MenuOverAPage page(VexoBrightness::light);
+    page.menu.show(offeredModels(), QStringLiteral("lite"), page.actions());
+    auto *manage = page.part(QStringLiteral("model-menu-manage"));
+    ASSERT_TRUE(manage);
+    page.click(manage);
+    EXPECT_EQ(page.managed, 1);
+    EXPECT_TRUE(page.chosen.isEmpty());
+}
+
+// A tap outside the card closes the menu and reports the close; it asks for nothing else.
+TEST(ChatModelMenuTest, ATapOutsideTheCardClosesTheMenuAndReportsIt)
+{
+    MenuOverAPage page(VexoBrightness::light);
+    page.menu.show(offeredModels(), QStringLiteral("lite"), page.actions());
+    auto *panel = page.part(QStringLiteral("home-model-menu-panel"));
+    ASSERT_TRUE(panel);
+    QApplication::processEvents();
+    const QPoint outside(page.window.width() - 20, page.window.height() - 20);
+    ASSERT_FALSE(panel->rect().contains(panel->mapFrom(&page.window, outside)));
+    page.clickAt(outside);
+    EXPECT_FALSE(page.menu.isOpen());
+    EXPECT_EQ(page.reports, (QList<bool>{true, false}));
+    EXPECT_TRUE(page.chosen.isEmpty());
+    EXPECT_EQ(page.managed, 0);
+}
+
 class KeyTakingPage : public QWidget
 {
 public:
@@ -199,21 +283,15 @@
 // menu stayed open until clicked away, and that click was spent on closing it.
 TEST(ChatModelMenuTest, EscapeClosesTheMenuAndReportsIt)
 {
-    MessageFacility facility;
-    QWidget window;
-    window.resize(1000, 700);
-    new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
-    new WindowTextsScope(&window, facility);
-    auto *anchor = new QWidget(&window);
-    anchor->setGeometry(20, 10, 120, 32);
-    // The page around the field takes every key it is given, as the app's outer layers do.
-    auto *page = new KeyTakingPage(&window);
-    page->setGeometry(0, 500, 1000, 200);
-    auto *field = new QTextEdit(page);
+    MenuOverAPage page(VexoBrightness::light);
+    ChatModelMenuController &menu = page.menu;
+    const QList<bool> &reports = page.reports;
+    // The layer around the field takes every key it is given, as the app's outer layers do.
+    auto *layer = new KeyTakingPage(&page.window);
+    layer->setGeometry(0, 500, 1000, 200);
+    auto *field = new QTextEdit(layer);
     field->setGeometry(20, 100, 400, 60);
-    QList<bool> reports;
-    ChatModelMenuController menu{anchor, [] { return true; }, [&reports](bool open) { reports.append(open); }};
-    window.show();
+    layer->show(); // the window is on screen already
     field->setFocus();
     QApplication::processEvents();
 
@@ -230,5 +308,34 @@
     EXPECT_EQ(reports, (QList<bool>{true, false}));
 }
 
+// The title's tap toggles: it opens the closed menu and closes the open one, each time reported.
+TEST(ChatModelMenuTest, ToggleOpensAndClosesInTurn)
+{
+    MenuOverAPage page(VexoBrightness::light);
+    for (bool open : {true, false, true}) {
+        page.menu.toggle(offeredModels(), QStringLiteral("lite"), {});
+        QTest::qWait(10);
+        EXPECT_EQ(page.menu.isOpen(), open);
+    }
+    EXPECT_EQ(page.reports, (QList<bool>{true, false, true}));
+}
+
+// A silent close shuts the menu without a report; the next plain close is reported again.
+TEST(ChatModelMenuTest, ASilentCloseIsNotReported)
+{
+    MenuOverAPage page(VexoBrightness::light);
+    page.menu.show(offeredModels(), QStringLiteral("lite"), {});
+    page.menu.remove(false);
+    QTest::qWait(10);
+    EXPECT_FALSE(page.menu.isOpen());
+    EXPECT_EQ(page.reports, (QList<bool>{true}));
+
+    page.menu.show(offeredModels(), QStringLiteral("lite"), {});
+    page.menu.remove();
+    QTest::qWait(10);
+    EXPECT_FALSE(page.menu.isOpen());
+    EXPECT_EQ(page.reports, (QList<bool>{true, true, false}));
+}
+
 } // namespace
 } // namespace vexo
